Each row the demo plant writes to 進料檢驗資料 has 領料確認 set to N, even when goods of that receipt have long been issued. A demo user therefore sees stock leaving the warehouse while its inspection still says it is not confirmed for issue. 領料確認 should be Y when the receipt is approved and an issue that is both approved and posted has drawn a positive quantity from it, and N otherwise. 檢驗單號, 入庫確認 and the choice of receipts that get a row should stay as they are.

The inspection rows are produced inside writeReceipts, in the same loop that writes the receipt heads and lines. For a receipt with a non-empty inspection number, the code adds three cells: the inspection number, Y or N according to receipt.approved, and the literal N for 領料確認. The comment above that statement says that 領料確認 always starts as N, and nothing in the statement looks at what happened to the goods afterwards.

That is reasonable for an inspection created at the moment of receipt, but the plant is not at that moment. The simulation lets it work from FirstDay to the day before Today, with issues drawing on stock, and the finished documents are written at the end. The rows should therefore describe the state at the end. A receipt whose goods went to production still shows N, which contradicts the issue documents in the same database.

The information needed is already in the plant. Each IssueLine has a vector of BinTake, and each BinTake names the receipt it drew from and the quantity. A receipt can be recognised as issued by comparing its number with those names. I need no new field in the plant's structures and no change to the simulation, so the work stays within this file.

The next question is which issues count. Issue has two flags, approved and posted. The posted flag is false for a document that came in from elsewhere and waits for the batch approval. An unapproved issue is only a request, and one that is not posted has not finished its way through the warehouse either. I require both flags, because 領料確認 should record something that is settled. This is the cautious reading: a document that is still waiting leaves the inspection at N.

I also require take.quantity to be greater than 0. The quantity is a plain double, so the type allows zero and negative values, although I have not checked whether the simulation produces them. A take of nothing moves no goods, and a negative one would bring goods back, so neither is evidence that goods were issued. The condition costs very little and keeps the meaning of the collected set clear.

The receipt itself must be approved too. 入庫確認 follows receipt.approved, and a row with 入庫確認 N and 領料確認 Y would say that goods were released for issue before they were accepted into stock. The simulation probably never draws from an unapproved receipt, but combining receipt.approved with the lookup guarantees that the two columns cannot contradict each other in that way.

An inspection row covers the whole receipt and has a single 領料確認 column. If a receipt has two lines and only one item has been issued, I have to choose one value for both. I take the first qualifying draw as sufficient, since the confirmation concerns the release of the receipt and not whether its stock is used up. Waiting until everything is consumed would keep N on receipts from which production is already working, which is the very contradiction I want to remove.

For the lookup I collect the receipt numbers once, in a QSet<QString> returned by issuedReceipts, and then test each receipt against it. Searching all issues again for every receipt would give the same answer, but the work would grow with the product of the two lists, and the number of documents rises with the scale of the demo. QSet comes from Qt, which the file already uses for strings and dates, so one additional include is enough.

I could compute the set at the top of writeReceipts and leave the row where it is. However, that function would then need to read the issues, although its job is to write receipts. I prefer a separate writeInspections, which opens its own BulkTable, walks plant.receipts and flushes at the end, just as writeBins does with its table. writeReceipts then handles only heads and lines, and its flush loop names only those two tables. In writeWarehouse the new step runs after writeIssues, so that the order of the calls matches the order of events.

Moving the rows has little effect outside the function. The table name and the column list stay the same, the rows still follow the order of plant.receipts, and a receipt without an inspection number still gets no row. The rows are now written after the issues instead of together with the receipts. The writers work inside the caller's transaction, and writeWarehouse keeps its signature, so the call in the demo tool compiles as before. The comment at the top of the file and the one above writeWarehouse both describe what is written, so they have to follow.

Take an approved receipt R1 with inspection Q1, and an approved, posted issue whose line has a take of 250 from R1. The present code writes Q1, Y, N. The new code finds R1 in the set and writes Q1, Y, Y. Now take an approved receipt R2 with inspection Q2, whose only draw belongs to an issue that is approved but has posted false. The present row is Q2, Y, N, and the new row is the same, because that issue is skipped before its lines are read.

A test should build a small plant by hand and read 進料檢驗資料 back. It should pin Y for the R1 case, and N for a receipt that nobody drew from, for one drawn only by an unapproved issue, and for one drawn only by an issue that is not posted. An unapproved receipt named in a qualifying take should give N in both columns, and a receipt with an empty inspection number should give no row. If any existing check counts demo inspections with 領料確認 N, its expectation would have to be looked at, because fewer rows now have that value wherever receipts have been issued.

@@ -1,7 +1,8 @@
 /*
- * Writes a demo plant's warehouse documents into the database: receipts with their lines and
- * inspections, issues with their lines, stock deductions and bin movements, the bin rows of every
- * item, and month-end balances and stock counts for the board and material families. Each writer
+ * Writes a demo plant's warehouse documents into the database: receipts with their lines, issues
+ * with their lines, stock deductions and bin movements, the inspections of the receipts with their
+ * confirmations, the bin rows of every item, and month-end balances and stock counts for the board
+ * and material families. Each writer
  * opens one BulkTable per target table with its column list and adds rows whose values follow that
  * list in order. It flushes its tables after all rows have been added. Every lookup goes through
  * the Plant by index (order, vendor, person, item, currency, bin), so each index stored in a
@@ -9,6 +10,7 @@
  */
 #include "dbtool/bulk_table.h"
 #include "dbtool/demo_rows.h"
+#include <QSet>
 #include <cmath>
 
 namespace liaowu::demo {
@@ -60,7 +62,6 @@
                     u"採購單號 原料代號 原料名稱 規格 數量 備品 單價 單位 小計 走紙才 入庫單位 入庫數量 "
                     u"剖切尺寸 檢驗 計價公式 採購序 "
                     u"入庫單號 序"_s);
-    BulkTable inspections(connection, u"進料檢驗資料"_s, u"檢驗單號 入庫確認 領料確認"_s);
     for (const Receipt& receipt : plant.receipts) {
         const Order& order = plant.order(receipt.order);
         const Vendor& vendor = plant.vendor(order.vendor);
@@ -93,10 +94,6 @@
                    receipt.approved ? date8(receipt.date) : QString(),
                    clerk.name,
                    receipt.created});
-        // An inspection row is written only for a receipt that carries an inspection number, and
-        // its 領料確認 always starts as N.
-        if (!receipt.inspection.isEmpty())
-            inspections.add({receipt.inspection, receipt.approved ? u"Y" : u"N", u"N"});
         // Line numbers 序 restart at 1 for every receipt.
         int number = 0;
         for (const ReceiptLine& arrived : receipt.lines) {
@@ -113,7 +110,7 @@
         }
     }
     // Each table is flushed once, after every receipt has been added.
-    for (BulkTable* table : {&heads, &lines, &inspections})
+    for (BulkTable* table : {&heads, &lines})
         table->flush();
 }
 
@@ -165,6 +162,38 @@
         table->flush();
 }
 
+// Numbers of the receipts from which goods have been issued. One draw is enough, whichever item of
+// the receipt it took and however much of it is left.
+QSet<QString> issuedReceipts(const Plant& plant) {
+    QSet<QString> numbers;
+    for (const Issue& issue : plant.issues) {
+        // An issue that still waits for its approval, or for the batch approval that posts it,
+        // settles nothing yet.
+        if (!issue.approved || !issue.posted) continue;
+        for (const IssueLine& line : issue.lines) {
+            for (const BinTake& take : line.takes) {
+                // Only a positive quantity means that goods have left the warehouse.
+                if (take.quantity > 0) numbers.insert(take.receipt);
+            }
+        }
+    }
+    return numbers;
+}
+
+void writeInspections(Connection& connection, const Plant& plant) {
+    BulkTable rows(connection, u"進料檢驗資料"_s, u"檢驗單號 入庫確認 領料確認"_s);
+    const QSet<QString> issued = issuedReceipts(plant);
+    for (const Receipt& receipt : plant.receipts) {
+        // An inspection row is written only for a receipt that carries an inspection number.
+        if (receipt.inspection.isEmpty()) continue;
+        // 入庫確認 follows the approval of the receipt. 領料確認 is Y once goods of the receipt have
+        // been issued, but never before the receipt itself is approved.
+        const bool released = receipt.approved && issued.contains(receipt.number);
+        rows.add({receipt.inspection, receipt.approved ? u"Y" : u"N", released ? u"Y" : u"N"});
+    }
+    rows.flush();
+}
+
 void writeBins(Connection& connection, const Plant& plant) {
     // One row goes out for each bin row of every item of any family, with its values copied as
     // stored.
@@ -208,10 +237,12 @@
 
 } // namespace
 
-// Receipts, issues, bins and closings are written in this order on one connection.
+// Receipts, issues, inspections, bins and closings are written in this order on one connection.
+// The inspections come after the issues because their 領料確認 depends on what was issued.
 void writeWarehouse(Connection& connection, const Plant& plant) {
     writeReceipts(connection, plant);
     writeIssues(connection, plant);
+    writeInspections(connection, plant);
     writeBins(connection, plant);
     writeClosings(connection, plant);
 }
